The audio callback's cost depends on how many voices it has to mix, and the tests barely guard that. The cap on copies of a retriggered clip is checked only once, after the last trigger. The overall voice limit is not checked, nor is whether several renders between two frames carry on through a clip. Please have the audio source tests pin these bounds: the per-clip cap on every frame, the overall limit with the oldest one-shots giving way and a loop surviving, ended sounds gone from the mix, and consecutive blocks continuing smoothly. Existing checks must stay.

The hot path here is `AudioMixer::render`, which sums the published voices for every block the sound device asks for. Its cost grows with the number of voices and the number of samples. The work this file can do for that path is to hold the mixer to the bounds that keep it cheap. I am not making the mixer itself faster; I am making it harder for a later change to make it slower unnoticed.

The retrigger test shows the gap well. It plays `tick` on `a` twenty times, one frame apart, and only then compares `voiceCount()` with `AudioMixer::maxSameClipOneShots`. If the mixer trimmed its surplus copies only now and then, the count could climb in the middle of the burst and still be right after the twentieth trigger. Those frames in the middle are exactly the ones where the callback would be paying for the surplus.

So I compare the count after every frame, against the smaller of `i + 1` and the cap. The clip lasts 0.5 s, which is 30 frames, so no copy ends by itself during the 20 frames of the loop. With a cap of 3, the expected counts are 1, 2, 3 and then 3 for each remaining trigger. Today only the last of those values is checked. The exact comparison also catches a mixer that trims too eagerly, which a plain upper bound would let through.

The second bound is `AudioMixer::maxVoices`, declared as 128 with the rule that past it the oldest one-shot gives way. The per-clip cap cannot stand in for it, because many different clips can sound at once. My test starts a loop on `a` and then fires `maxVoices - 1 + extra` one-shots on `b`, with `extra` set to 10. Each one-shot gets its own clip object, so the per-clip cap should not interfere; I take it that the mixer tells clips apart by pointer, which is probably so.

A count alone would not show which voices went, so the clip values carry that information. The loop is a constant 0.1, the first ten one-shots are 0.02 and the other 127 are 0.001. That makes 138 requests for 128 places. If the ten oldest one-shots go, the mix is 0.1 + 127 × 0.001 = 0.227. If the mixer refused the newest ones instead, it would be 0.1 + 0.2 + 0.117 = 0.417, and with no limit at all 0.427. These sums stay below `limiterCeiling`, which is 0.89, so the limiter should not blur the difference.

I take that count after one frame and not after each `playOneShot`. The documented promise is about what may sound, and the frame is when voices are published to the audio side. Checking in between would tie the test to the moment at which the mixer drops a voice, which is its own business. The clips last 0.1 s, six frames, so they are all still sounding after one.

A voice that has ended should also cost the callback nothing. The first test already expects a count of zero once its clip is over, but the count describes the main thread's list, while the callback works from what was published. I therefore listen as well and expect silence. In the looping test, after 60 frames, I expect to hear 0.1, the value of `engineHum` alone. If the 0.2 `click` had stayed in the published set, the result would be higher.

The last piece concerns blocks. A device can ask for several blocks between two frames, so `render` has to continue from its own read position and not start again from the published one. A constant clip cannot reveal a mistake there, because every sample is the same. A ramp can: with a step of 0.0001 per sample, each value tells its place in the clip. I render four blocks of 128 samples with no frame in between and compare each sample with the first one plus the matching number of steps.

If a block restarted at the published cursor, the second block would fall 128 steps behind, about 0.0128, while the tolerance is two steps, 0.0002. I keep some tolerance because the cursor is a floating-point sample position, and a rounding of one sample is not what this test is about. The starting position is not assumed either, since only differences from `out[0]` matter. The 512 samples span less than one 1/60 s frame, which is 735 samples, and they stay well inside the 4410-sample ramp.

I considered timing `render` directly, but a wall-clock threshold would depend on the machine and the build type, and would fail for reasons unrelated to the mixer. Counts and sample values are deterministic on the silent device. The helpers stay local: a ramp builder beside `constantClip`, and a fixture method that renders consecutive blocks into one buffer. The short `listen()` stays as it is for the tests that need a single value.

@@ -22,6 +22,14 @@
     return c;
 }
 
+// Rises by `step` a sample, so each sample tells its place in the clip.
+AudioClipPtr rampClip(float step, size_t samples) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    for (size_t i = 0; i < samples; ++i) c->samples.push_back(step * static_cast<float>(i));
+    return c;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     World world;
@@ -39,6 +47,12 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60.0);
+    }
+    // What a device callback gets from several blocks in a row, with no frame of the world between them.
+    std::vector<float> listenInBlocks(int blocks, int blockFrames) {
+        std::vector<float> out(static_cast<size_t>(blocks * blockFrames), 0.0f);
+        for (int i = 0; i < blocks; ++i) mixer.render(out.data() + i * blockFrames, blockFrames);
+        return out;
     }
     float listen() {
         float out[8] = {};
@@ -65,6 +79,7 @@
         frames(1);
         EXPECT_FALSE(a.isPlaying());
         EXPECT_EQ(mixer.voiceCount(), 0);
+        EXPECT_NEAR(listen(), 0.0f, 1e-5f);  // gone from the audio side too
         world.setTimeScale(1.0);
     }
 }
@@ -79,6 +94,7 @@
     EXPECT_TRUE(a.isPlayingClip());
     EXPECT_EQ(a.clip, engineHum);
     EXPECT_EQ(mixer.voiceCount(), 1);  // the one-shot ended, the loop goes on
+    EXPECT_NEAR(listen(), 0.1f, 1e-5f);  // and the loop is all that is mixed
 }
 
 // The sound service's rule: effects go to source A unless it is busy, else to B, where they overlap.
@@ -194,6 +210,34 @@
     EXPECT_LE(std::abs(s.front() - s.back()), maxStep);
 }
 
+// The audio callback pays for every published voice, so their number is bounded however many different
+// clips are fired: the oldest one-shots give way, a loop does not.
+TEST_F(AudioSourceTest, VoicesAreCappedOverallAndTheOldestOneShotsGiveWay) {
+    a.clip = constantClip(0.1f);
+    a.loop = true;
+    a.play();
+    const int extra = 10;  // the first ones are louder, so the mix tells which were dropped
+    for (int i = 0; i < AudioMixer::maxVoices - 1 + extra; ++i)
+        b.playOneShot(constantClip(i < extra ? 0.02f : 0.001f));
+    frames(1);
+    EXPECT_EQ(mixer.voiceCount(), AudioMixer::maxVoices);
+    EXPECT_TRUE(a.isPlayingClip());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_NEAR(listen(), 0.1f + 0.001f * (AudioMixer::maxVoices - 1), 1e-4f);
+}
+
+// A device may ask for several blocks between two frames: each goes on where the last one ended.
+TEST_F(AudioSourceTest, BlocksRenderedBetweenFramesContinueTheClip) {
+    const float step = 1e-4f;
+    a.playOneShot(rampClip(step, 4410));
+    frames(1);
+    const std::vector<float> out = listenInBlocks(4, 128);
+    float worst = 0.0f;
+    for (size_t i = 1; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(out[i] - (out[0] + step * static_cast<float>(i))));
+    EXPECT_LE(worst, 2.0f * step);  // a block that started over would be 128 steps off
+}
+
 // A clip retriggered every frame on one source (a count-up's tick) keeps only its newest few copies,
 // and however much sounds at once the mix stays under the limiter's ceiling without a hard clip;
 // quiet material passes the limiter untouched.
@@ -202,6 +246,8 @@
     for (int i = 0; i < 20; ++i) {
         a.playOneShot(tick);
         frames(1);
+        // Held on every frame of the burst, not only once it is over.
+        EXPECT_EQ(mixer.voiceCount(), std::min(i + 1, AudioMixer::maxSameClipOneShots));
     }
     EXPECT_EQ(mixer.voiceCount(), AudioMixer::maxSameClipOneShots);
     EXPECT_TRUE(a.isPlaying());
